The registration script format replaces %NAME% variables and %% in names as well as in texts, but the parser tests exercise this in texts alone. Key and value names need the same coverage, including unknown variables, because a wrong name puts registry data in the wrong place.

The rejection table has a case for an unknown variable, `key A = '%NOPE%'`, but there the variable stands in the default text of the key. The format described in RegistryScript.h promises more: %NAME% is replaced in names and texts, %% gives one percent sign in both, and an unknown variable is an error. A parser that expanded texts but copied names literally would break that promise, and the existing unknown-variable case would still pass. For a registration script this matters, because the name decides which key is created or deleted.

I want one test for successful substitution and a few more rows in the rejection table. The table only checks the error line and the empty key list, so it cannot show what a name expands to. A separate test can use a very small script in which each expectation concerns a name. The failing inputs fit the table as it is, since they need exactly the checks that its loop makes.

A name can be a bare word or quoted text, and the two forms may well be read by different code, so both need a case. `replace %APPID%` should give a key named `{A}`. The quoted name `'It''s 100%% %APPID%'` should give `It's 100% {A}`, which covers the doubled quote, the percent escape and the variable together. A value name is stored apart from key names, as the first member of a pair, so `'Id of %APPID%'` should arrive there as `Id of {A}`. I avoid a key name whose variable holds a backslash, because the format does not say whether the one-level rule applies before or after substitution.

On the failing side, `key %NOPE%` and `key '%NOPE%'` must both report line 1. An unknown variable in a value name below `key A` must report line 2, and its parent key must not survive in the result. Today none of these three inputs is in the table. The parser should need no change, since all of these expectations follow from the documented format.

@@ -69,6 +69,24 @@
   EXPECT_EQ(u"1", clsid.subkeys[2].subkeys[0].name);
 }
 
+// Variables and %% work in names as they do in texts, in bare and in quoted names.
+TEST(RegistryScriptTest, SubstitutesVariablesInNames) {
+  const RegistryScriptParse script = ParseRegistryScript(
+      u"replace %APPID%\n"
+      u"  key 'It''s 100%% %APPID%'\n"
+      u"  value 'Id of %APPID%' = 'x'",
+      kVariables);
+  ASSERT_TRUE(script.ok()) << script.errorLine << ": " << script.error;
+  ASSERT_EQ(1u, script.keys.size());
+  const RegistryScriptKey& root = script.keys[0];
+  EXPECT_EQ(u"{A}", root.name);
+  ASSERT_EQ(1u, root.subkeys.size());
+  EXPECT_EQ(u"It's 100% {A}", root.subkeys[0].name);
+  ASSERT_EQ(1u, root.values.size());
+  EXPECT_EQ(u"Id of {A}", root.values[0].first);
+  EXPECT_EQ(u"x", root.values[0].second);
+}
+
 // Each broken script must fail with no keys, reporting the 1-based line of its first error.
 TEST(RegistryScriptTest, RejectsBrokenScriptsWithTheLineOfTheFirstError) {
   const struct {
@@ -76,6 +94,9 @@
     size_t line;
   } cases[] = {
       {u"key A = '%NOPE%'", 1},                         // unknown variable
+      {u"key %NOPE%", 1},                               // unknown variable in a bare name
+      {u"key '%NOPE%'", 1},                             // unknown variable in a quoted name
+      {u"key A\n  value '%NOPE%' = 'x'", 2},            // unknown variable in a value name
       {u"key A = '%MODULE'", 1},                        // unterminated variable
       {u"key A\n\tkey B", 2},                           // tab indentation
       {u"value V = 'x'", 1},                            // value outside a key
